Charts in reports do not show negative values. Such a value gets a bar without height on the base line and just its number above it, so a loss cannot be told from zero by its bar, and a chart with only losses looks empty. Negative values should get bars below a zero line, to the same scale as the positive ones. Charts without negative values must keep their present look.

DrawChart derives the scale from `max` alone, which starts at 0 and takes the largest value. The bar height is `qMax(0.0, v) / max * (baseY - barTop)`, so every negative value is cut to 0 before scaling. Its number is still written, but directly above the base line, where the number of a zero value stands too. If no value is positive, `max` stays 0 and no bar has any height. The line itself is placed at `baseY` before the values are looked at, so at present it cannot move to make room below it.

I therefore determine the range first and place the line afterwards. Both `min` and `max` start at 0, which keeps zero inside the range even if all values have the same sign. `zeroY` is where the line goes: at `baseY` without negative values, otherwise at the share of the plot height that `max` takes of `max - min`. Using absolute heights on the old base line would be shorter, but a loss would then look like a gain. The category labels stay at `baseY`, below the whole plot, because labels attached to the zero line would run into the hanging bars.

The number of a negative bar belongs under the bar, so the plot has to end one `labelH` higher when there is a negative value. That is what `barBottom` is for. In a very low chart this could put `barBottom` above `barTop` and turn heights negative, so I limit it to `barTop`; the bars are then flat, and numbers may overlap the labels. A chart without rows must still draw its line and return before `slot` divides by the number of rows, and with empty rows `min` and `max` are both 0, so the line stays at `baseY`.

Take a plot area from 0 to 48 with a `labelH` of 4, so `baseY` is 44 and `barTop` is 4, and one series with the values 30 and -10. Today the 30 gets a height of 40 and the -10 a height of 0, with its number from 40 to 44. With the new scale `barBottom` is 40 and `zeroY` is 31. The 30 reaches from 31 up to 4, the -10 from 31 down to 40, and its number stands from 40 to 44, just above the label. With -5 and -10 alone, `zeroY` is 4 and the bars are 18 and 36 high, where today both are flat.

Without a negative value `max - min` equals `max`, and `zeroY` and `barBottom` both equal `baseY`, so the formulas give the old rectangles. The order of the page items does not change either, as the line still comes before the bars. A test should pin down the rectangles for a mixed chart, for one with losses only and for one with positive values only, and also that an empty chart keeps its line at the bottom.

@@ -879,24 +879,31 @@
     TPageItem frame;
     frame.Kind = TPageItem::piLine;
     frame.LineWidth = 0.2;
-    // One text height is kept free below the base line for the labels.
+    // One text height is kept free at the bottom for the labels.
     const double baseY = area.bottom() - labelH;
-    frame.Rect = QRectF(area.left(), baseY, area.width(), 0);
+    // The rows are found by the object's address, so this must be the layout's own object and not
+    // a copy.
+    const auto rows = m_chartRows.value(&o);
+    // Both start at 0, so the zero line always lies within the range of the bars.
+    double min = 0, max = 0;
+    for (const auto &r : rows)
+        for (double v : r.Values) {
+            min = qMin(min, v);
+            max = qMax(max, v);
+        }
+    // Leaves one text height above the tallest bar for its number and, where a value is negative,
+    // another one below the lowest bar.
+    const double barTop = area.top() + labelH;
+    const double barBottom = min < 0 ? qMax(barTop, baseY - labelH) : baseY;
+    // Bars stand on the zero line or hang from it. With values from -10 to 30 it lies three
+    // quarters of the way down; without a negative value it is right above the labels.
+    const double zeroY = min < 0 ? barTop + max / (max - min) * (barBottom - barTop) : baseY;
+    frame.Rect = QRectF(area.left(), zeroY, area.width(), 0);
     page.Items.append(frame);
-    // The rows are found by the object's address, so this must be the layout's own object and not
-    // a copy. Without rows the chart ends here with title, legend and base line.
-    const auto rows = m_chartRows.value(&o);
+    // Without rows the chart ends here with title, legend and zero line.
     if (rows.isEmpty())
         return;
-    // Starts at 0, so if no value is positive all bars have no height. A negative value gets a
-    // flat bar but its number is still written.
-    double max = 0;
-    for (const auto &r : rows)
-        for (double v : r.Values)
-            max = qMax(max, v);
     const double slot = area.width() / rows.size();
-    // Leaves one text height above the tallest bar for its number.
-    const double barTop = area.top() + labelH;
     // Bars fill 70 % of a slot, with 15 % free on each side. A width of 120 with 4 rows and 2
     // series gives slots of 30 and bars of 10.5.
     const double barW = slot * 0.7 / series;
@@ -904,12 +911,15 @@
         const double x = area.left() + i * slot;
         for (int s = 0; s < series; ++s) {
             const double v = rows[i].Values.value(s);
-            const double h = max > 0 ? qMax(0.0, v) / max * (baseY - barTop) : 0;
+            const double h = max > min ? qAbs(v) / (max - min) * (barBottom - barTop) : 0;
             const double bx = x + slot * 0.15 + s * barW;
+            // The number stands at the far end of the bar: above it, or below a negative one.
+            const double barY = v < 0 ? zeroY : zeroY - h;
+            const double valueY = v < 0 ? zeroY + h : zeroY - h - labelH;
             TPageItem bar;
             bar.Kind = TPageItem::piFilledRect;
             bar.Color = SeriesColor(s);
-            bar.Rect = QRectF(bx, baseY - h, barW, h);
+            bar.Rect = QRectF(bx, barY, barW, h);
             page.Items.append(bar);
             TPageItem value;
             value.Kind = TPageItem::piText;
@@ -918,8 +928,8 @@
             value.Text = TReportValue::FromNumber(v).ToDisplay();
             // With several series the number gets three bar widths, centred on its bar, as one bar
             // alone may be too narrow for it.
-            value.Rect = series == 1 ? QRectF(x, baseY - h - labelH, slot, labelH)
-                                     : QRectF(bx - barW, baseY - h - labelH, 3 * barW, labelH);
+            value.Rect = series == 1 ? QRectF(x, valueY, slot, labelH)
+                                     : QRectF(bx - barW, valueY, 3 * barW, labelH);
             page.Items.append(value);
         }
         TPageItem label;
